A disabled progress bar looks exactly like an active one: the filled part keeps its highlight colour or the colour the program set. Someone looking at a dialog cannot tell that the bar is inactive. Show the filled part in the system's grey while the window is disabled, even if a bar colour was set. Enabling the bar again should bring its normal colour back. Background, frame and fill length stay as they are.

Paint picks the brush for the filled part from state.bar alone. CLR_DEFAULT gives the COLOR_HIGHLIGHT system brush, and any other value gives a solid brush in that colour. Whether the window is enabled plays no part in that choice, so a disabled bar is painted like an active one. There is a second half to the problem: ProgressProc has no case for WM_ENABLE. Even if Paint knew about the disabled state, a bar already on the screen would probably keep its old colour until something else caused a repaint.

I let Paint ask IsWindowEnabled each time instead of keeping an enabled flag in ProgressState. A flag would have to be right from creation onwards, including for a window created with WS_DISABLED, and it could drift from what the window itself reports. For the colour I use COLOR_GRAYTEXT, which is the system's colour for disabled text. The grey also replaces a colour the program has set. Greying only the default colour would be a smaller change, but it would leave custom-coloured bars with the same problem. The value in state.bar is not touched, so the set colour returns once the window is enabled.

The brush's lifetime needs care. At present, the cleanup calls DeleteObject whenever state.bar is not CLR_DEFAULT. With the grey in place, a disabled bar with a set colour would meet that condition while holding a system brush, which must not be deleted. I therefore decide once, in customBar, whether a brush is created, and the cleanup tests the same value. In the WM_ENABLE case I invalidate the client area and still pass the message to DefControlProc, so the default handling is kept. InvalidateRect only marks the area, and the colour is chosen later, when WM_PAINT arrives. I expect EnableWindow to send WM_ENABLE here as it does on Windows, but that still has to be checked. The message number gets an #ifndef guard, so a definition from an included header takes precedence.

Take a bar with a length of 200 pixels, a range of 0 to 100, position 45 and the bar colour RGB(255, 0, 0). filled is 90. When this bar is disabled, the present lines fill those 90 pixels in red; the new lines fill them in COLOR_GRAYTEXT. After enabling, they are red again. With CLR_DEFAULT, the disabled bar changes from COLOR_HIGHLIGHT to COLOR_GRAYTEXT. One limit remains: if a program sets a background equal to the system grey, the filled part of a disabled bar cannot be told apart from it.

A test should read a pixel inside the first block while the bar is enabled, disabled and enabled again, once with the default colour and once with a set colour. Painting the disabled, custom-coloured bar more than once is worthwhile too, because it checks that the system brush survives.

@@ -2,13 +2,19 @@
  * Implements the progress bar as a window class driven by PBM_ messages, with CProgressCtrl as a
  * thin wrapper that sends them. ProgressProc finds the window's ProgressState and changes or reads
  * it. Position changes go through SetPosition, which keeps the value within the range and asks for
- * a repaint; Paint then draws from the state alone, apart from the window's style bits.
+ * a repaint; Paint then draws from the state alone, apart from the window's style bits and whether
+ * the window is enabled.
  */
 #include "platform/controls/ProgressCtrl.h"
 
 #include "platform/ui/Paint.h"
 
 #include <algorithm>
+
+// Guarded so that a value already defined by an included header stands.
+#ifndef WM_ENABLE
+#define WM_ENABLE 0x000A
+#endif
 
 namespace {
 
@@ -65,8 +71,13 @@
     // position 45 of 0 to 100 fill 90.
     const int filled =
         static_cast<int>(static_cast<long long>(length) * (state.pos - state.low) / range);
-    HBRUSH bar =
-        state.bar == CLR_DEFAULT ? GetSysColorBrush(COLOR_HIGHLIGHT) : CreateSolidBrush(state.bar);
+    // A disabled bar is grey even when a colour was set; the set colour stays in the state and
+    // returns once the window is enabled. Only a brush created here may be deleted below, so the
+    // choice is made once and kept.
+    const bool enabled = IsWindowEnabled(hwnd) != FALSE;
+    const bool customBar = enabled && state.bar != CLR_DEFAULT;
+    HBRUSH bar = customBar ? CreateSolidBrush(state.bar)
+                           : GetSysColorBrush(enabled ? COLOR_HIGHLIGHT : COLOR_GRAYTEXT);
     const int across = vertical ? inner.right - inner.left : inner.bottom - inner.top;
     // A smooth bar is one block of the full length. Otherwise a block is two thirds of the bar's
     // thickness: 12 across gives 8, so 20 filled pixels are drawn as 0-8, 9-17 and a cut 18-20.
@@ -84,7 +95,7 @@
         }
         FillRect(dc, &part, bar);
     }
-    if (state.bar != CLR_DEFAULT)
+    if (customBar)
         DeleteObject(bar);
     EndPaint(hwnd, &paint);
 }
@@ -100,6 +111,11 @@
     case WM_ERASEBKGND:
         // Paint fills the whole client area itself, so erasing first would only add flicker.
         return 1;
+    case WM_ENABLE:
+        // The bar's colour depends on whether the window is enabled. Paint asks for that itself,
+        // so a repaint is all that is needed here.
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return DefControlProc(hwnd, message, wParam, lParam);
     case PBM_SETRANGE:
     case PBM_SETRANGE32: {
         // The old limits are packed into 16 bits each, so a wide limit is cut: 70000 comes back as
